Integer members of the subscription and payment answers are documented to stop at the ends of the int range when their value is too large. That holds for JSON numbers, and for numeric texts as long as they fit 64 bits. A longer text such as "99999999999999999999" reads as 0 instead, as if the member were absent, while the same digits sent as a number give 2147483647.

Please make integer texts of any length stop at the matching end of the range, negative ones included. Texts that are not plain integers should still read as 0, and results for JSON numbers must stay as they are.

The header promises two things about `integer`: a text is parsed as an integer, and values beyond the int range stop at its ends. The string branch keeps the second promise only partly. It trims the text, calls `toLongLong(&ok)`, and passes the result to `saturated` when `ok` is true. When `ok` is false it returns 0.

The cause is that `toLongLong` has a single failure signal for two different situations. A word such as "free" fails because it is no number, and "99999999999999999999" fails because it is larger than 9223372036854775807. The present code treats both as unusable, so a very large value turns into the smallest neutral one. That is the worst direction for an error, because 0 is also what an absent member gives, and a caller has no way to tell the two apart.

Example values show the break. The text "3000000000" fits 64 bits, so `saturated` clamps it to 2147483647 today, and it keeps that result. The text "99999999999999999999" gives 0 today and will give 2147483647. With a leading minus the same digits give 0 today and will give -2147483648. As a JSON number, those twenty digits are stored by the JSON library as a floating value, and the float branch already clamps them to 2147483647, so the two spellings of one value disagree at present.

I keep `toLongLong` as the first attempt, because it defines which texts count as integers today, and I do not want to shift that set by writing my own parser. The second look happens only after it fails. At that point I check whether the text is an optional sign followed by at least one digit and by nothing except digits. Such a text is a well-formed integer, so the remaining explanation for the failure is its size. The sign then decides which end of the int range to return, and no magnitude has to be computed.

The tempting shortcut is to fall back to `toDouble` and clamp its result. I reject it because it accepts a wider grammar: "1e30" and "12.5" would suddenly become 2147483647 and 12, whereas both read as 0 today. The header says that a text is parsed as an integer, so a fraction or an exponent in a text belongs with the unusable values. Parsing as an unsigned 64-bit value would only move the limit, and it would do nothing for negative texts.

The digit test has to be strict about characters. `QChar::isDigit` also accepts decimal digits from other scripts, and short texts in those digits probably fail in `toLongLong`, which works in the C locale. If the second look accepted them, a short number in such digits would jump to the maximum. Comparing `unicode()` with the range from '0' to '9' avoids that. A lone "-" or "+" leaves an empty digit range, and `std::all_of` is true for an empty range, so I need the explicit check that at least one digit follows. An empty text falls under the same check and stays 0.

Leading zeros do not need a case of their own. A text like "0000000000000000000000007" has more than nineteen digits but a small value, and `toLongLong` judges the value and not the length, so it should succeed before the second look is reached. This is a good reason to ask Qt first and not to decide by counting characters, and a test should hold it in place.

With the text rules in a helper named `integerFromText`, the rest of `integer` becomes a pure choice by JSON type, and I would write it as a `switch` over `value->type()`. The present chain depends on its order: `is_number_unsigned` must be asked before `is_number_integer`, since the latter is also true for unsigned values, and a comment has to defend that order. The type tag separates the two directly, so the hazard of reading 2^63 as a negative `int64_t` disappears along with the ordering rule. Booleans, null, arrays and objects go to `default` and give 0, as they do at the end of the chain now.

The float branch carries a similar hidden condition. `saturated` relies on its caller to keep NaN away, and only a comment says so. I move the `std::isfinite` test to the top of `saturated`, so that the function is safe for whatever it is given. NaN and both infinities still read as 0, because the guard runs before the comparisons with `low` and `high`. The separate `std::trunc` is no longer needed: once the value lies strictly between the limits, the cast to int truncates toward zero by itself. For example, 12.9 still gives 12, -12.9 still gives -12, and 2147483647.5 still stops at 2147483647.

Both `text` and the string branch decode and trim a JSON string with the same expression. I would give that expression one small helper, `trimmedText`, so that both readers agree on what surrounding blanks mean. Calling `text(object, key)` from `integer` would also work, but it would look the key up a second time although the value is already in hand. `instant` is unaffected, because it gets its string from `text`, whose result is the same. The file also uses `std::uint64_t` and `std::string` without including their headers itself, so I add those next to `<algorithm>`, which `std::all_of` requires.

The tests should pin both signs for texts just past 64 bits, "9223372036854775808" and "-9223372036854775809", because those are the first values for which `toLongLong` gives up. A text with surrounding blanks and one with a leading plus belong there too. On the other side, "", "-", "12.5", "1e30" and twenty digits followed by a letter must all stay 0. A few numeric members should be checked alongside them: 2^63 as an unsigned number, -3000000000, and a fractional value of each sign, since their dispatch is rewritten while their results must not move.

One consequence deserves attention. A caller that receives an absurdly long numeric text now gets a limit value where it used to get 0, so any code that treats 0 as "not given" will take a different path for such an answer. That is the documented behaviour and matches what the numeric form already does, so I consider it the point of the change and not a side effect. No signature changes, so callers compile as before.

@@ -3,17 +3,28 @@
  * and a non-object parent take the same path. The readers then accept only the types they can use
  * and fall back to a neutral value; requiredMap throws instead. instant() builds on text(), so
  * blank and non-string timestamps end as none, and isoUtc writes the form that instant() parses.
+ * integer() chooses by JSON type; an integer text may have any number of digits and stops at the
+ * ends of the int range just as a number does.
  */
 #include "features/subscription/data/subscription_json_fields.h"
 
 #include "features/subscription/data/subscription_data_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tovra::subscription_fields {
 
 namespace {
+
+// Only for a value that is a JSON string; get() throws for any other type.
+QString trimmedText(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
 
 // The pointer borrows from `object` and is valid only while that object lives unchanged.
 const Json *member(const Json &object, const char *key)
@@ -26,9 +37,12 @@
 }
 
 // Clamps before the cast, because converting an out-of-range floating value to int is undefined:
-// 3000000000 gives 2147483647. NaN must not get here, as it fails both comparisons.
+// 3000000000 gives 2147483647. NaN and the infinities give 0; the cast truncates toward zero.
 int saturated(long double value)
 {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     constexpr int low = std::numeric_limits<int>::min();
     constexpr int high = std::numeric_limits<int>::max();
     if (value <= low) {
@@ -40,6 +54,26 @@
     return int(value);
 }
 
+// Expects trimmed text. toLongLong() fails alike for words and for integers past 64 bits, so a
+// failed text that is just a sign and digits is out of range, on the side that its sign names.
+int integerFromText(const QString &value)
+{
+    bool ok = false;
+    const qlonglong parsed = value.toLongLong(&ok);
+    if (ok) {
+        return saturated((long double)parsed);
+    }
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+    const auto digits = value.cbegin() + (hasSign ? 1 : 0);
+    if (digits == value.cend() || !std::all_of(digits, value.cend(), isAsciiDigit)) {
+        return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 QString text(const Json &object, const char *key)
@@ -48,7 +82,7 @@
     if (!value || !value->is_string()) {
         return {};
     }
-    return QString::fromStdString(value->get<std::string>()).trimmed();
+    return trimmedText(*value);
 }
 
 int integer(const Json &object, const char *key)
@@ -57,24 +91,19 @@
     if (!value) {
         return 0;
     }
-    // Tested before is_number_integer(), which is also true for unsigned values; reading 2^63 or
-    // more as int64_t would turn it negative.
-    if (value->is_number_unsigned()) {
+    // Unsigned has a case of its own, as reading 2^63 or more as int64_t would turn it negative.
+    switch (value->type()) {
+    case Json::value_t::number_unsigned:
         return saturated((long double)value->get<std::uint64_t>());
+    case Json::value_t::number_integer:
+        return saturated((long double)value->get<std::int64_t>());
+    case Json::value_t::number_float:
+        return saturated((long double)value->get<double>());
+    case Json::value_t::string:
+        return integerFromText(trimmedText(*value));
+    default:
+        return 0;
     }
-    if (value->is_number_integer()) {
-        return saturated((long double)value->get<std::int64_t>());
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        return std::isfinite(number) ? saturated(std::trunc((long double)number)) : 0;
-    }
-    if (value->is_string()) {
-        bool ok = false;
-        const qlonglong parsed = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? saturated((long double)parsed) : 0;
-    }
-    return 0;
 }
 
 bool flag(const Json &object, const char *key)
